The tests for picking a user's volumes mostly check how many rows are listed, not the name each volume gets. A wrongly decoded name would pass. Several rejected rows also break two rules at once, such as a tmpfs mount whose source is not a device, so losing one rule would go unnoticed. The rows should state the expected name, with cases that fail for a single reason, also under /run/media. Other logins, the limit of sixteen, the desktop's hint and the counting thread's generation should be covered against mounts that are not listed. No existing check may be lost.

The table of single rows in KeepsTheVolumesOfThisUsersMediaFolders carries a bool called listed, and the loop compares only the size of the list with 1 or 0. The comment above the loop says so itself: the name is not compared there. The name is what ends up in the JSON sent to the other machine, so a test about picking volumes ought to check it.

The row for a name with a space shows the gap. Its mount point is written as /media/ann/My\040Disk, the way the kernel writes it. Under the present loop the check passes as soon as one entry comes back, whether that entry reads "My Disk" or still holds the four characters \040. With an expected name in the row, only "My Disk" passes.

The second weakness is in the rejected rows. The tmpfs row has the type tmpfs and also the source tmpfs, which is no /dev path. The network share has the type nfs4 and the source server:/export. Either the type rule or the source rule alone is enough to leave such a row out, so one of the two could disappear and the expected size of 0 would still hold.

The mounted image has the same problem, because it combines iso9660 with /dev/loop3. iso9660 is probably not a listed type, in which case the loop device rule is never tested on its own. An ext4 row from /dev/loop3 settles that: ext4 is accepted elsewhere in the same table, so only the loop device can keep it out.

I therefore keep the existing rows and add neighbours that fail for one reason. A tmpfs row from /dev/sdk1 can only fail by its type, and an ext4 row from server:/export can only fail by its source. The combined rows stay, since they describe what a real mount table holds and removing them would drop checks.

The rejected mount points also lean to one side. Another user's volume, a login that only begins the same, the media folder itself and a folder inside a volume are all tried under /media, while /run/media appears only in a row that is listed. The header names both folders as equal places for volumes, so I repeat those four cases under /run/media. I also add a mount directly under /media, with no login folder between.

Two accepted rows are worth adding. An unlocked encrypted disk comes from a source such as /dev/mapper/luks-1, which is still a /dev source and should be listed. A backslash in a name arrives as \134, and the expected name "A\B" checks a second escape besides the space.

For the expected value I replace the bool with a const char pointer that is null for a row left out. One field then says both whether the row is listed and under which name. The loop builds a vector with zero or one strings and compares it with the whole result, which still includes the old size check.

The header also declares mw_disks_volume_name, which returns null for a mount that is not one of the lent disks and otherwise a pointer into the entry's point. The loop can put the same row to it by way of mw_mounts_parse_line, which wants the line without its line feed, hence the size minus one. EXPECT_STREQ accepts two null pointers as equal, so the same field serves here too. mw_disks_type_listed gets a short test of its own, limited to types whose answer is plain from the header and the existing rows.

The setup over a temporary file is repeated in several tests: take the system operations, replace space, clear the hint. More tests need the same three steps, so I move them into one helper. The operations keep the path pointer and do not copy it, so the helper takes the MountInfo by reference and its comment says that the table must outlive the result. The test with the slow hint uses the helper and then installs its own callback.

The list limit needs more than it has. With nineteen rows the present test compares the size and the positions 0, 1 and 15, so V1 to V13 could come back in the wrong order. Comparing the full list of Same and V0 to V14 covers the same three positions and everything between them. A separate case puts sixteen volumes of another user before the only one that counts, and the result must be just "Last", because a row that is left out should not use up a place. Another case counts one table for several logins.

AsksStatvfsAndTheHintOnlyOfKeptMounts promises more than it measures, because the model records only the mount points asked for space. Extra rows for an image, a tmpfs mount and another user's stick make the space half stronger, and the expected texts do not change. For the hint half I use a callback that notes each source and hides /dev/sdb1. With three unsuitable rows ahead of Hidden and Shown, it should have been asked about /dev/sdb1 and /dev/sdc1 only, and the list should be just "Shown".

At the level of the counting thread, the generation should move when the list changes, not when the mount table does. Nothing yet adds a mount that is not listed and then looks at the generation. The new test lists A at generation 1, adds four mounts that must be left out, and expects the same text and generation 1. A real second volume then gives 2, and clearing the model gives the empty list at 3. The fixture's add gets a type and a hint as trailing parameters with the old values as defaults, so present calls mean the same.

One point needs care with the hint. The census fixture gives -1, not known, by default, and a count stops asking after a hint goes unanswered. Whether a quick -1 also counts as unanswered still has to be checked, so the new thread test gives its listed volumes a hint of 0, and the hidden mount is then certain to be asked about. For the same reason the recording callback returns only 0 or 1. What the tests should pin down is the exact names, the sources asked and the generation, and not how long a count takes.

@@ -2,7 +2,8 @@
  * Checks how a user's mounted volumes are picked from a mount table, how their names become JSON,
  * and when the counting thread gives its list a new generation. Some tests write a temporary
  * mountinfo file and read it through the system operations with the space and hint callbacks
- * replaced. Others use an in-memory model whose mounts carry their own space and hint answers and
+ * replaced; the table of single rows also puts each row to the volume name function directly.
+ * Others use an in-memory model whose mounts carry their own space and hint answers and
  * which records the mount points asked for space. The thread tests share a fixture that owns the
  * model and the census; they wake the thread, wait until its round counter moves, and then compare
  * text and generation.
@@ -52,6 +53,15 @@
     return 0;
 }
 
+// The system operations over a temporary table, with the answers of this machine replaced. They
+// keep the table's path without copying it, so the table must outlive them.
+mw_mounts_ops fixture_ops(const MountInfo &table) {
+    mw_mounts_ops ops = mw_mounts_system(table.path.c_str());
+    ops.space = space_ok;
+    ops.hint_ignore = nullptr; // the machine's own UDisks has no say over a fixture
+    return ops;
+}
+
 // Expects the count itself to succeed, so it suits readable tables only. The default login matches
 // the /media/ann and /run/media/ann folders of the fixtures.
 std::vector<std::string> names_of(const mw_mounts_ops &ops, const char *login = "ann") {
@@ -64,34 +74,61 @@
     struct Case {
         const char *what;
         std::string line;
-        bool listed;
+        const char *name; // as it is listed, or null for a row that is left out
     } cases[] = {
-        {"a USB exFAT disk", line("/media/ann/USB", "exfat", "/dev/sdb1"), true},
-        {"under /run/media", line("/run/media/ann/Work", "ext4", "/dev/sdc1"), true},
-        {"a name with a space", line("/media/ann/My\\040Disk", "vfat", "/dev/sdd1"), true},
-        {"an NTFS disk through FUSE", line("/media/ann/Win", "fuseblk", "/dev/sde1"), true},
-        {"a mounted disk image", line("/media/ann/Image", "iso9660", "/dev/loop3"), false},
-        {"a name beginning with a dot", line("/media/ann/.hidden", "ext4", "/dev/sdf1"), false},
-        {"the start-up volume", line("/", "ext4", "/dev/sda1"), false},
-        {"another user's volume", line("/media/bob/Stick", "vfat", "/dev/sdg1"), false},
+        {"a USB exFAT disk", line("/media/ann/USB", "exfat", "/dev/sdb1"), "USB"},
+        {"under /run/media", line("/run/media/ann/Work", "ext4", "/dev/sdc1"), "Work"},
+        {"a name with a space", line("/media/ann/My\\040Disk", "vfat", "/dev/sdd1"), "My Disk"},
+        {"a name with a backslash", line("/media/ann/A\\134B", "vfat", "/dev/sdd2"), "A\\B"},
+        {"an NTFS disk through FUSE", line("/media/ann/Win", "fuseblk", "/dev/sde1"), "Win"},
+        {"an unlocked encrypted disk", line("/media/ann/Vault", "ext4", "/dev/mapper/luks-1"),
+         "Vault"},
+
+        // Type and source are those of a disk; only the mount point is wrong.
+        {"a name beginning with a dot", line("/media/ann/.hidden", "ext4", "/dev/sdf1"), nullptr},
+        {"the start-up volume", line("/", "ext4", "/dev/sda1"), nullptr},
+        {"another user's volume", line("/media/bob/Stick", "vfat", "/dev/sdg1"), nullptr},
+        {"another user's volume under /run/media",
+         line("/run/media/bob/Stick", "vfat", "/dev/sdg1"), nullptr},
         {"a login that only begins the same", line("/media/anne/Stick", "vfat", "/dev/sdg2"),
-         false},
-        {"the user's media folder itself", line("/media/ann", "ext4", "/dev/sdh1"), false},
-        {"a folder inside a volume", line("/media/ann/USB/inner", "ext4", "/dev/sdi1"), false},
-        {"a network share", line("/media/ann/Share", "nfs4", "server:/export"), false},
-        {"a file system of no disk", line("/media/ann/Ram", "tmpfs", "tmpfs"), false},
-        {"a listed type from no device", line("/media/ann/Odd", "ext4", "none"), false},
-        {"outside the media folders", line("/mnt/data", "ext4", "/dev/sdj1"), false},
+         nullptr},
+        {"such a login under /run/media", line("/run/media/anne/Stick", "vfat", "/dev/sdg2"),
+         nullptr},
+        {"the user's media folder itself", line("/media/ann", "ext4", "/dev/sdh1"), nullptr},
+        {"the user's folder in /run/media", line("/run/media/ann", "ext4", "/dev/sdh1"), nullptr},
+        {"a folder inside a volume", line("/media/ann/USB/inner", "ext4", "/dev/sdi1"), nullptr},
+        {"a folder inside a volume under /run/media",
+         line("/run/media/ann/Work/inner", "ext4", "/dev/sdi1"), nullptr},
+        {"no login folder between", line("/media/USB", "ext4", "/dev/sdj2"), nullptr},
+        {"outside the media folders", line("/mnt/data", "ext4", "/dev/sdj1"), nullptr},
+
+        // The mount point is right; the type, the source or both are wrong.
+        {"a mounted disk image", line("/media/ann/Image", "iso9660", "/dev/loop3"), nullptr},
+        {"an image of a listed type", line("/media/ann/Image", "ext4", "/dev/loop3"), nullptr},
+        {"a network share", line("/media/ann/Share", "nfs4", "server:/export"), nullptr},
+        {"a listed type from a server", line("/media/ann/Share", "ext4", "server:/export"),
+         nullptr},
+        {"a file system of no disk", line("/media/ann/Ram", "tmpfs", "tmpfs"), nullptr},
+        {"such a type from a device", line("/media/ann/Ram", "tmpfs", "/dev/sdk1"), nullptr},
+        {"a listed type from no device", line("/media/ann/Odd", "ext4", "none"), nullptr},
     };
-    // Every table has a single row, so a list size of 1 or 0 says whether that row was kept. The
-    // name itself is not compared here.
+    // Every table has a single row, so the list is that row's name alone or empty.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         MountInfo table(c.line);
-        mw_mounts_ops ops = mw_mounts_system(table.path.c_str());
-        ops.space = space_ok;
-        ops.hint_ignore = nullptr; // the machine's own UDisks has no say over a fixture
-        EXPECT_EQ(names_of(ops).size(), c.listed ? 1u : 0u);
+        std::vector<std::string> want;
+        if (c.name != nullptr)
+            want.push_back(c.name);
+        EXPECT_EQ(names_of(fixture_ops(table)), want);
+
+        // The same row as a lone entry. The parser takes a line without its line feed.
+        mw_mount_entry entry{};
+        ASSERT_EQ(mw_mounts_parse_line(c.line.data(), c.line.size() - 1, &entry), 0);
+        const char *name = mw_disks_volume_name(&entry, "ann");
+        EXPECT_STREQ(name, c.name);
+        // A name is no copy: it lies inside the entry's mount point.
+        EXPECT_TRUE(name == nullptr ||
+                    (name >= entry.point && name < entry.point + sizeof entry.point));
     }
 }
 
@@ -103,14 +140,10 @@
     for (int i = 0; i < 17; i++)
         text += line("/media/ann/V" + std::to_string(i), "vfat", "/dev/sdd" + std::to_string(i));
     MountInfo table(text);
-    mw_mounts_ops ops = mw_mounts_system(table.path.c_str());
-    ops.space = space_ok;
-    ops.hint_ignore = nullptr; // the machine's own UDisks has no say over a fixture
-    const auto names = names_of(ops);
-    ASSERT_EQ(names.size(), 16u);
-    EXPECT_EQ(names[0], "Same");
-    EXPECT_EQ(names[1], "V0");
-    EXPECT_EQ(names[15], "V14");
+    std::vector<std::string> want{"Same"};
+    for (int i = 0; i < 15; i++)
+        want.push_back("V" + std::to_string(i));
+    EXPECT_EQ(names_of(fixture_ops(table)), want);
 }
 
 // A name of exactly MW_DISKS_NAME_MAX bytes is listed whole, while the row with one byte more adds
@@ -119,21 +152,51 @@
     const std::string longest(MW_DISKS_NAME_MAX, 'n');
     MountInfo table(line("/media/ann/" + longest, "ext4", "/dev/sdb1") +
                     line("/media/ann/" + longest + "x", "ext4", "/dev/sdc1"));
-    mw_mounts_ops ops = mw_mounts_system(table.path.c_str());
-    ops.space = space_ok;
-    ops.hint_ignore = nullptr; // the machine's own UDisks has no say over a fixture
-    const auto names = names_of(ops);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], longest);
-}
-
-// Each mount drops out at a different step. Share goes by its type and Hidden by its hint of 1,
-// both before statvfs, so neither is in the asked text. Gone is asked but has no space answer and
-// is left out. Unknown has no hint answer (-1) and is still listed.
+    EXPECT_EQ(names_of(fixture_ops(table)), (std::vector<std::string>{longest}));
+}
+
+// As many rows of another user as the list has places come first. None of them may use one up.
+TEST(DisksCount, RowsLeftOutTakeNoPlace) {
+    std::string text;
+    for (int i = 0; i < MW_DISKS_MAX; i++)
+        text += line("/media/bob/V" + std::to_string(i), "vfat", "/dev/sdd" + std::to_string(i));
+    text += line("/media/ann/Last", "ext4", "/dev/sdb1");
+    MountInfo table(text);
+    EXPECT_EQ(names_of(fixture_ops(table)), (std::vector<std::string>{"Last"}));
+}
+
+// One table, counted for several users. The logins ann and anne share their beginning, and an is
+// the beginning of both but has no folder of its own.
+TEST(DisksCount, EachLoginGetsItsOwnVolumes) {
+    MountInfo table(line("/media/ann/A", "ext4", "/dev/sdb1") +
+                    line("/media/bob/B", "ext4", "/dev/sdc1") +
+                    line("/run/media/anne/C", "ext4", "/dev/sdd1") +
+                    line("/run/media/bob/D", "ext4", "/dev/sde1"));
+    const mw_mounts_ops ops = fixture_ops(table);
+    EXPECT_EQ(names_of(ops, "ann"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(names_of(ops, "bob"), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(names_of(ops, "anne"), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(names_of(ops, "an"), std::vector<std::string>());
+}
+
+TEST(DisksType, ListsTheTypesOfDisksOnly) {
+    for (const char *type : {"ext4", "vfat", "exfat", "fuseblk", "btrfs"})
+        EXPECT_TRUE(mw_disks_type_listed(type)) << type;
+    for (const char *type : {"nfs4", "cifs", "tmpfs", "fuse.sshfs"})
+        EXPECT_FALSE(mw_disks_type_listed(type)) << type;
+}
+
+// Mounts drop out at different steps. Share, Image, Ram and Stick go by their own row and Hidden by
+// its hint of 1, all before statvfs, so none of them is in the asked text. Gone is asked but has no
+// space answer and is left out. Unknown has no hint answer (-1) and is still listed.
 TEST(DisksCount, AsksStatvfsAndTheHintOnlyOfKeptMounts) {
     mw_mounts_model *m = mw_mounts_model_new();
     const mw_mount_space space{1000, 10, false};
     mw_mounts_model_add(m, "/media/ann/Share", "cifs", "//srv/share", nullptr, -1);
+    // These three would have a space answer, so one that was wrongly kept would also be listed.
+    mw_mounts_model_add(m, "/media/ann/Image", "ext4", "/dev/loop3", &space, -1);
+    mw_mounts_model_add(m, "/media/ann/Ram", "tmpfs", "/dev/sdf1", &space, -1);
+    mw_mounts_model_add(m, "/media/bob/Stick", "vfat", "/dev/sdg1", &space, -1);
     mw_mounts_model_add(m, "/media/ann/Hidden", "ext4", "/dev/sdb1", &space, 1);
     mw_mounts_model_add(m, "/media/ann/Shown", "ext4", "/dev/sdc1", &space, 0);
     mw_mounts_model_add(m, "/media/ann/Gone", "ext4", "/dev/sdd1", nullptr, -1);
@@ -160,13 +223,35 @@
     MountInfo table(line("/media/ann/A", "ext4", "/dev/sdb1") +
                     line("/media/ann/B", "ext4", "/dev/sdc1") +
                     line("/media/ann/C", "ext4", "/dev/sdd1"));
-    mw_mounts_ops ops = mw_mounts_system(table.path.c_str());
-    ops.space = space_ok;
+    mw_mounts_ops ops = fixture_ops(table);
     ops.hint_ignore = slow_hint;
     EXPECT_EQ(names_of(ops), (std::vector<std::string>{"A", "B", "C"}));
     // The counter is global and starts at zero; the exact value holds because no other test here
     // installs slow_hint.
     EXPECT_EQ(g_slow_hints.load(), 1);
+}
+
+// A bus that answers at once: it hides /dev/sdb1, shows the rest and notes each source it is asked
+// about.
+std::vector<std::string> g_hinted;
+int recording_hint(void *, const char *source) {
+    g_hinted.push_back(source);
+    return g_hinted.back() == "/dev/sdb1" ? 1 : 0;
+}
+
+// The model does not record hints, so this half is checked over a file. The first three rows are
+// left out by their own type, source or mount point, and the bus never hears of them.
+TEST(DisksCount, AsksTheHintOnlyAboutRowsTheOtherRulesKeep) {
+    MountInfo table(line("/media/ann/Image", "ext4", "/dev/loop3") +
+                    line("/media/ann/Ram", "tmpfs", "/dev/sdf1") +
+                    line("/media/bob/Stick", "vfat", "/dev/sdg1") +
+                    line("/media/ann/Hidden", "ext4", "/dev/sdb1") +
+                    line("/media/ann/Shown", "ext4", "/dev/sdc1"));
+    mw_mounts_ops ops = fixture_ops(table);
+    ops.hint_ignore = recording_hint;
+    g_hinted.clear();
+    EXPECT_EQ(names_of(ops), (std::vector<std::string>{"Shown"}));
+    EXPECT_EQ(g_hinted, (std::vector<std::string>{"/dev/sdb1", "/dev/sdc1"}));
 }
 
 TEST(DisksCount, UnreadableTableGivesAnEmptyList) {
@@ -225,9 +310,10 @@
         mw_disks_census_free(census);
         mw_mounts_model_free(model);
     }
-    void add(const char *point, const char *source) {
+    void add(const char *point, const char *source, const char *type = "ext4",
+             int hint_ignore = -1) {
         const mw_mount_space space{1000, 10, false};
-        mw_mounts_model_add(model, point, "ext4", source, &space, -1);
+        mw_mounts_model_add(model, point, type, source, &space, hint_ignore);
     }
     // Wakes the thread (enable as it is) and waits for its next count.
     void count_again(bool on = true) {
@@ -300,6 +386,40 @@
     mw_disks_census_stop(c.census);
 }
 
+// The generation follows the list and not the mount table. The listed volumes have a hint of 0, so
+// that no unanswered hint comes before the one that hides a mount.
+TEST(DisksCensus, MountsThatAreNotListedLeaveTheGeneration) {
+    Census c;
+    c.add("/media/ann/A", "/dev/sdb1", "ext4", 0);
+    ASSERT_EQ(mw_disks_census_start(c.census), 0);
+    c.count_again();
+    const std::string only_a = "{\"v\":1,\"disks\":[{\"name\":\"A\"}]}";
+    uint64_t g = 0;
+    EXPECT_EQ(c.json(&g), only_a);
+    EXPECT_EQ(g, 1u);
+
+    // An image, a type of no disk, another user's volume and one the desktop hides.
+    c.add("/media/ann/Image", "/dev/loop3");
+    c.add("/media/ann/Ram", "/dev/sdc1", "tmpfs");
+    c.add("/media/bob/Stick", "/dev/sdd1", "vfat");
+    c.add("/media/ann/Hidden", "/dev/sde1", "ext4", 1);
+    c.count_again();
+    EXPECT_EQ(c.json(&g), only_a);
+    EXPECT_EQ(g, 1u);
+
+    // A volume that comes after them in the table is still found.
+    c.add("/media/ann/B", "/dev/sdf1", "ext4", 0);
+    c.count_again();
+    EXPECT_EQ(c.json(&g), "{\"v\":1,\"disks\":[{\"name\":\"A\"},{\"name\":\"B\"}]}");
+    EXPECT_EQ(g, 2u);
+
+    // Everything unmounted: the table can be read and has no row.
+    mw_mounts_model_clear(c.model);
+    c.count_again();
+    EXPECT_EQ(c.json(&g), "{\"v\":1,\"disks\":[]}");
+    EXPECT_EQ(g, 3u);
+}
+
 TEST(DisksCensus, ReadNeedsRoomForTheWholeText) {
     Census c;
     c.add("/media/ann/A", "/dev/sdb1");
